The measuring back end in the room-for-texts tests treats a radio button like a plain push button and leaves out the mark drawn before its title. Its width should count that mark, as a check box's does, with a case that depends on it, so the tests match what real back ends promise.

MeasuringBackend::zvFittingWidth adds 20 units for a mark only when buttonType() is NSButtonTypeSwitch. An NSButtonTypeRadio button therefore falls into the same case as a push button and measures 7 units per title byte. That contradicts the contract of ZVAppKitBackend::zvFittingWidth, which says that a check box's and a radio button's title are measured with the mark. The cause is simply that the condition names one of the two button types that carry a mark.

The consequence shows with a radio button titled kSeventy in a frame 80 wide. Under the present condition it measures 0 + 70 = 70, which fits, so a layout that trusts this back end leaves the frame alone. With the mark counted it measures 20 + 70 = 90 and needs 10 more units. A check box with the same title already measures 90, and a push button must stay at 70 because it has no mark.

I correct the back end itself and do not put a longer title in a test to make up for the missing 20 units, because that would leave the wrong width in place for any later radio case. I use the same 20 units for both types, since the tests need a fixed and predictable rate, not the exact size of a particular theme's mark. A named boolean keeps the return expression readable now that two types are compared. The two comments that mention only the check box or switch button have to include the radio button as well.

The new case should pin down the mark specifically, so the frame width has to lie between 70 and 90. With 80, a measurement without the mark produces no growth and the case fails, whereas the right one gives a button 90 wide and a window that goes from 300 to 310. This relies on zvFitWindowToTexts treating radio buttons as it treats check boxes, which the description in ZVRoomForTexts.h states.

@@ -15,19 +15,22 @@
 namespace {
 
 // A back end that measures text as a font of 7 units a byte would take, a
-// mark of 20 units before a check box's title.
+// mark of 20 units before a check box's or a radio button's title.
 class MeasuringBackend : public ZVHeadlessBackend
 {
 public:
     MeasuringBackend() : ZVHeadlessBackend(ZVHeadlessOptions{}) {}
 
-    // A switch button measures 20 plus 7 per title byte, so kSeventy gives 90. Any other button
+    // A switch or radio button measures 20 plus 7 per title byte, so kSeventy gives 90. Any other button
     // measures 7 per byte, so an empty title gives 0. A non-editable field measures 7 per byte of
     // its value. Any other view returns -1.
     CGFloat zvFittingWidth(NSView& view) const override
     {
         if (auto* button = dynamic_cast<NSButton*>(&view))
-            return (button->buttonType() == NSButtonTypeSwitch ? 20 : 0) + 7 * button->title().size();
+        {
+            bool const marked = button->buttonType() == NSButtonTypeSwitch || button->buttonType() == NSButtonTypeRadio;
+            return (marked ? 20 : 0) + 7 * button->title().size();
+        }
         if (auto* field = dynamic_cast<NSTextField*>(&view); field != nullptr && !field->isEditable())
             return 7 * field->stringValue().size();
         return -1;
@@ -112,6 +115,19 @@
     EXPECT_EQ(fits->frame().size.width, 80);
 }
 
+// The title alone takes 70 and would fit the radio button's 80. With its mark the button needs 90,
+// so it grows by 10 and the window widens to 310.
+TEST_F(ZVRoomForTexts, ARadioButtonGrowsForItsMarkAsWellAsItsTitle)
+{
+    NSWindow window(NSMakeSize(300, 100), "radio");
+    auto const radio = add<NSButton>(window.contentView(), NSMakeRect(20, 60, 80, 20));
+    radio->setButtonType(NSButtonTypeRadio);
+    radio->setTitle(kSeventy);
+    zvFitWindowToTexts(window);
+    EXPECT_EQ(window.contentSize().width, 310);
+    EXPECT_EQ(radio->frame().size.width, 90);
+}
+
 // The check box needs 160 against 100. Its page, every other page and the tab view all gain 60,
 // and so does the window, to 360.
 TEST_F(ZVRoomForTexts, AGrownPageWidensItsTabViewAndEveryPage)
